The on-screen keyboard test of the transaction list's criteria form has a single case, and it starts by ticking the user box. Choosing an account officer as the sole criterion has no case of its own, so a break in that path could go unnoticed. Please add keyboard coverage from the first box, past the criteria left unticked, to the dates, starting from the same prepared form.

The one case, CriteriaAndDatesAreChosenWithTheKeyboardAlone, does its own preparation. It inserts a savings line into hutang, opens the report browser, runs code c91, fetches FLaporan12, checks that no message was shown, and puts the focus on Check1. Its first key is Space, which ticks Check1, so the case always begins with the user criterion. The form offers three criteria, and each box opens its own list and puts the focus there. A clerk who wants one account officer's lines leaves the user and transaction code boxes alone, and no separate case follows that route.

The new case needs exactly the same preparation, including the inserted row: without it the transaction code list might be empty, and the browser could then show a message and stop preparing the form. Copying those statements would leave two versions to keep in step. I therefore turn the alias Laporan12DiLayar into a small fixture derived from test::LayarUtama, with a member f for the form and a function buka_kriteria that holds the preparation. The function returns void because gtest's ASSERT macros need that, and each case calls it under ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the case before any key is sent. The existing case keeps its name and its checks.

Two key sequences show the difference. In the existing case, Space on Check1 ticks it. In the new case, Enter on Check1 must leave it unticked and move the focus to Check3. Space there must tick Check3 and move the focus to Combo3, Enter must go on to Check2, and a further Enter must reach the date field Text3. At the end, Check1 and Check2 are unticked, Combo1 and Combo2 are disabled, and Combo3 is enabled. A form that opened the wrong list, or stopped on a disabled one, would fail at the step concerned, and nama_fokus would name the widget that had the focus instead.

I considered extending the existing case with the officer's box, but that would change the combination it pins, and the officer would still not be tested as the only criterion. A separate case keeps the two routes apart. The focus checks are ASSERTs because each later key goes to whatever has the focus, so carrying on after a wrong step would only produce misleading failures. The state checks at the end are EXPECTs, so one run reports all of them.

I stop at Text3 on purpose. The list that OK previews from there does depend on which boxes were ticked, but the existing case covers typing the dates and pressing OK. I also leave the officer names in Combo3 unchecked, because they come from the sample data and I have no confirmed value to expect. The case therefore pins the keyboard route and the state of the controls, not the contents of the resulting list.

@@ -22,21 +22,31 @@
 using test::nama_fokus;
 using test::tekan;
 
-using Laporan12DiLayar = test::LayarUtama;
+class Laporan12DiLayar : public test::LayarUtama {
+protected:
+    void buka_kriteria();
+    reports::FLaporan12* f = nullptr;
+};
 
-TEST_F(Laporan12DiLayar, CriteriaAndDatesAreChosenWithTheKeyboardAlone) {
+// The form as the report browser prepares it for code c91, the focus on its
+// first box. Call under ASSERT_NO_FATAL_FAILURE.
+void Laporan12DiLayar::buka_kriteria() {
     conn().execute("INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, keterangan, debet, kredit, sisa) "
                    "VALUES ('PN03240100001', '2024-03-05', '01.0001', 'Siti Aminah', 'Setoran Tunai', 0, 50000, 50000)");
     auto* b = qobject_cast<reports::Laporan*>(ui::forms().open("Laporan"));
     ASSERT_NE(b, nullptr);
     b->jalankan("c91");
-    auto* f = qobject_cast<reports::FLaporan12*>(ui::forms().existing("FLaporan12"));
+    f = qobject_cast<reports::FLaporan12*>(ui::forms().existing("FLaporan12"));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
     f->Check1->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+}
+
+TEST_F(Laporan12DiLayar, CriteriaAndDatesAreChosenWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(buka_kriteria());
 
     tekan(Qt::Key_Space);
     EXPECT_TRUE(f->Check1->isChecked());
@@ -72,5 +82,26 @@
         if (w->isVisible()) EXPECT_TRUE(f->rect().contains(QRect(w->mapTo(f, QPoint()), w->size()))) << w->objectName().toStdString();
 }
 
+// The account officer as the only criterion: Enter passes the boxes left
+// unticked, and their lists stay closed.
+TEST_F(Laporan12DiLayar, TheOfficerAloneIsChosenWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(buka_kriteria());
+
+    enter();
+    ASSERT_EQ(fokus(), f->Check3) << nama_fokus();
+    tekan(Qt::Key_Space);
+    EXPECT_TRUE(f->Check3->isChecked());
+    ASSERT_EQ(fokus(), f->Combo3) << nama_fokus();
+    enter();
+    ASSERT_EQ(fokus(), f->Check2) << nama_fokus();
+    enter();
+    ASSERT_EQ(fokus(), f->Text3) << nama_fokus();
+    EXPECT_FALSE(f->Check1->isChecked());
+    EXPECT_FALSE(f->Combo1->isEnabled());
+    EXPECT_FALSE(f->Check2->isChecked());
+    EXPECT_FALSE(f->Combo2->isEnabled());
+    EXPECT_TRUE(f->Combo3->isEnabled());
+}
+
 }  // namespace
 }  // namespace laporan12_test
